The sheet comparison tests know a single design: three cells near the top left, using three of the nine shapes and two of the fourteen colours. A comparison that goes wrong in the outermost rows or columns, or that confuses two of the unused shapes or colours, still passes. A child's finished copy would then be cheered wrongly or not at all.

Please cover designs that fill the four corners of the grid, including upside-down and mirrored copies. Also check that each shape and each drawable colour matches itself and no other. The existing three-cell checks must stay as they are.

SmallDesign does two jobs at once. It writes the text of a design, row by row and cell by cell, and it also decides which cells are filled, through an if chain on row and column. The chain knows three positions: row 1 column 2, row 1 column 3 and row 2 column 2. Their codes are SR, cB and AR, and every other cell is "..". No test can ask this helper for a different design.

That limits what the comparison is checked against. The three cells lie in rows 1 and 2 and in columns 2 and 3, so row 0, row 11, column 0 and column 13 are always empty in the design. The codes cover one square, one sector and one triangle, in red and blue. TaskDesign is a grid of 12 rows and 14 columns, GameFigure has nine shapes besides None, and DrawableColors lists fourteen colours. A loop bound one too small in the comparison, or a mix-up between two shapes that this design does not use, leaves these checks green. CopyCelebration::Matches promises that every filled cell agrees in shape and colour and that there is no other, so the tests should reach the edges of the grid and the whole range of both enums.

I separate the two jobs. DesignOf takes a list of Written cells, each with a row from the top, a column from the left and a two-character code, and writes the text from that list. SmallDesign becomes one call of DesignOf with its three cells. The if chain turns into a loop over the list, and the text around it is assembled as before. The title line changes from "# Three cells" to "# A few cells", because it now heads designs of other sizes too. It is only a comment line in the text, and it plays no part in whether the shapes match.

The code itself suggests another way: further branches in the if chain, so that the one design also fills the corners. That would change what the existing checks compare, and those checks should keep their meaning. A second copy of the text builder would leave SmallDesign alone, but the format would then be written down twice in one file. A list of cells avoids both drawbacks, and each test shows its design next to the sheet that it expects.

I keep Written apart from the struct that describes shapes on the sheet, although a single list could feed both sides. The design counts rows from the top and the sheet counts from the bottom. If the helper converted one into the other, the test would contain the same flip that it is meant to check, and a shared mistake could cancel out. With literal row numbers on the design side and literal V values on the sheet side, the flip stays in the code under test.

For the corner design, the text of row 0 starts with SR and ends with cB, and row 11 starts with AR and ends with SB. Under the present helper both of those rows consist of fourteen ".." cells, whatever a test wants. The matching sheet has the red square at H 0, V 11, the blue sector at H 13, V 11, the red triangle at H 0, V 0 and the blue square at H 13, V 0. For the three-cell design nothing moves: row 1 still reads "..", "..", SR, cB and then empty cells, both from the if chain and from the list.

The four corners hold four different combinations of shape and colour, and this matters. With the same square everywhere, an upside-down or mirrored sheet would look identical and could not be told apart. As the corners differ, swapping top and bottom puts the triangle where the design has the square, and swapping left and right puts the sector there. Both must fail to match. A small lambda builds all three sheets from the column and row numbers, so the test spells out only what differs between them.

For shapes and colours I use a design of one cell and a sheet with one shape in the same place. Row 5 from the top is V 6, and the column is 4 on both sides. A red SmallLeftTopSector on the sheet for a design that wants a red SmallRightTopSector must give false, and the same shape on both sides must give true. The shape test compares 81 pairs, of which 9 match, and the colour test compares 196 pairs, of which 14 match. Each pair parses its own design, which is cheap for thirteen short lines of text.

The codes for that one cell come from TaskDesign::FigureCode and TaskDesign::ColorCode, not from a table of letters in the test. Those functions belong to the text format, and a copied table would be one more thing to keep in step. The corner test and SmallDesign still use literal codes, so the format is also exercised without these functions. For the colours I loop over DrawableColors, which leaves None out. I know of no such list for shapes, so the test names the nine shapes itself.

A failing pair has to say which pair it is, so each of these checks prints the code on the sheet and the code in the design. The sprite references on the sheet side can stay empty, as the comparison is meant to go by cell, shape and colour. I have not checked whether Parse sets a minimum number of filled cells. It probably does not, since its declaration mentions only a complete design or the first error. If it did, the EXPECT_TRUE on the parse result would fail at once. The opening comment of the file speaks of one small design and one table, so it has to mention the other tests as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the comparison of a finished sheet with a task design. A small design is parsed from
- * text, sheets are put together from plain cell lists, and each row of the table changes one thing
- * that must break the match. The design counts rows from the top and the sheet from the bottom, so
+ * Checks the comparison of a finished sheet with a task design. Small designs are parsed from text
+ * and sheets are put together from plain cell lists. A table changes one thing at a time that must
+ * break the match, and further tests take the corners of the grid, each shape and each colour.
+ * The design counts rows from the top and the sheet from the bottom, so
  * the rows have to be flipped on the way.
  */
 #include "game/Scripts/Pages/Drawing/CopyCelebration.h"
@@ -14,22 +15,26 @@
 namespace gridgami {
 namespace {
 
-// Three cells: a red square and a blue sector on the second row from the top, a red triangle under them.
-TaskDesign SmallDesign() {
+// A filled cell of a design text: rows count from the top and columns from the left, both from 0.
+struct Written {
+    int Row, Column;
+    std::string Code;
+};
+
+// The design with just these cells filled.
+TaskDesign DesignOf(const std::vector<Written>& cells) {
     // The text is a title line, then one line for each row, top row first, with two-character
     // cells parted by spaces. The first character gives the shape and the second the colour, and
     // ".." is an empty cell.
-    std::string text = "# Three cells\n";
+    std::string text = "# A few cells\n";
     for (int row = 0; row < TaskDesign::Rows; ++row) {
         std::string line;
         for (int column = 0; column < TaskDesign::Columns; ++column) {
             std::string cell = "..";
-            if (row == 1 && column == 2)
-                cell = "SR";
-            else if (row == 1 && column == 3)
-                cell = "cB";
-            else if (row == 2 && column == 2)
-                cell = "AR";
+            for (const Written& written : cells) {
+                if (written.Row == row && written.Column == column)
+                    cell = written.Code;
+            }
             line += (column ? " " : "") + cell;
         }
         text += line + "\n";
@@ -38,6 +43,11 @@
     EXPECT_TRUE(std::holds_alternative<TaskDesign>(parsed));
     // If the parse failed, std::get throws and ends the test here.
     return std::get<TaskDesign>(std::move(parsed));
+}
+
+// Three cells: a red square and a blue sector on the second row from the top, a red triangle under them.
+TaskDesign SmallDesign() {
+    return DesignOf({{1, 2, "SR"}, {1, 3, "cB"}, {2, 2, "AR"}});
 }
 
 // H counts columns from the left and V rows from the bottom, as on the sheet.
@@ -89,5 +99,43 @@
         EXPECT_EQ(CopyCelebration::Matches(design, Figures(c.Sheet)), c.Matches) << c.What;
 }
 
+TEST(CopyCelebration, TheCornersOfTheDesignLieInTheCornersOfTheSheet) {
+    // No two corners are alike, so a flipped or mirrored sheet differs from the design.
+    const TaskDesign design = DesignOf({{0, 0, "SR"}, {0, 13, "cB"}, {11, 0, "AR"}, {11, 13, "SB"}});
+    const auto sheet = [](int left, int right, int bottom, int top) {
+        return Figures({{left, top, GameFigure::SmallSquare, GameColor::Red},
+                        {right, top, GameFigure::SmallRightBotSector, GameColor::Blue},
+                        {left, bottom, GameFigure::SmallLeftTopTriangle, GameColor::Red},
+                        {right, bottom, GameFigure::SmallSquare, GameColor::Blue}});
+    };
+    EXPECT_TRUE(CopyCelebration::Matches(design, sheet(0, 13, 0, 11)));
+    EXPECT_FALSE(CopyCelebration::Matches(design, sheet(0, 13, 11, 0))) << "upside down";
+    EXPECT_FALSE(CopyCelebration::Matches(design, sheet(13, 0, 0, 11))) << "mirrored";
+}
+
+// Compares a design of one cell with a sheet that holds one shape in the same place.
+bool OneCellMatches(GameFigure wantedFigure, GameColor wantedColor, GameFigure figure, GameColor color) {
+    const std::string code{TaskDesign::FigureCode(wantedFigure), TaskDesign::ColorCode(wantedColor)};
+    return CopyCelebration::Matches(DesignOf({{5, 4, code}}), Figures({{4, 6, figure, color}}));
+}
+
+TEST(CopyCelebration, EachShapeMatchesOnlyItself) {
+    const GameFigure shapes[] = {
+        GameFigure::SmallLeftTopSector,    GameFigure::SmallRightTopSector,  GameFigure::SmallRightBotSector,
+        GameFigure::SmallLeftBotSector,    GameFigure::SmallLeftTopTriangle, GameFigure::SmallRightTopTriangle,
+        GameFigure::SmallRightBotTriangle, GameFigure::SmallLeftBotTriangle, GameFigure::SmallSquare};
+    for (GameFigure wanted : shapes)
+        for (GameFigure drawn : shapes)
+            EXPECT_EQ(OneCellMatches(wanted, GameColor::Red, drawn, GameColor::Red), wanted == drawn)
+                << TaskDesign::FigureCode(drawn) << " on the sheet, " << TaskDesign::FigureCode(wanted) << " wanted";
+}
+
+TEST(CopyCelebration, EachColourMatchesOnlyItself) {
+    for (GameColor wanted : DrawableColors)
+        for (GameColor drawn : DrawableColors)
+            EXPECT_EQ(OneCellMatches(GameFigure::SmallSquare, wanted, GameFigure::SmallSquare, drawn), wanted == drawn)
+                << TaskDesign::ColorCode(drawn) << " on the sheet, " << TaskDesign::ColorCode(wanted) << " wanted";
+}
+
 } // namespace
 } // namespace gridgami
